The Stage editor's object command tests say little about commands the user backs out of. After a cancelled Rename, Reset Relative or Find they look at one name, coordinate or flag, so damage elsewhere on the stage goes unnoticed. Cancelling Object/Load, its list of states, Camera Retrack or Snapshot is not tested at all, nor is answering No when Find offers to centre the views. Please cover these cases. A cancelled or refused command must leave actors, their recorded bars and the picks as they were, and a declined centring must leave the object outside the views. Existing checks stay.

Several tests here already play a cancelled command, but what they check afterwards is narrow. The cancelled Rename is followed by a check that an actor called BALL still exists. The cancelled Reset Relative is followed by one coordinate of MOON, and the cancelled Find by one flag of MOON. The comments promise more: the rename and reset tests both say that Cancel changes nothing.

The gap matters because a half-finished cancel is a likely fault in this kind of command. A command that starts its work before asking its question has to take that work back, and what it forgets tends to sit beside the value a test happens to read. It could be another actor, a bar, or the set of picked objects.

Reset Relative gives a concrete example. When the cancel is played, MOON stands at x 160, y 0, z 30. Suppose the cancelled command left it at 160, 0, 0. The present check reads only x, compares it with 160.0 and passes. With the whole stage compared, MOON's text before the command contains "at 160.000000 0.000000 30.000000" and afterwards "at 160.000000 0.000000 0.000000", so the comparison fails and the output shows which actor moved.

Rename gives a second example. If cancelling it dropped the pick on BALL, the check that BALL exists would still pass. The next step, which answers PLANET, would then fail for a reason that looks unrelated to Cancel. In the new comparison BALL's text ends its object part with " picked" before the command and lacks that word afterwards, so the failure appears at the step that caused it.

I therefore want one description of the stage that a test takes before a command and compares after it. StageNow returns one string per actor, in list order. Each string holds the object's name, origin, Y axis, size and pick marks, followed by every bar with its type, frame range, attached name and data words. A vector of strings needs no comparison operator of its own, and the test framework prints it readably when two of them differ.

The alternative is to add a few more EXPECT_NEAR lines to each test. That would repeat the same block in every test and still cover only what I think of today. Comparing pointers to actors or bars would be wrong in the other direction, since a command may rebuild a record with equal contents and do no harm. Comparing by value accepts that and rejects only a real difference.

The description has limits that I accept. Coordinates go through std::to_string, so a difference below the sixth decimal is lost, which is harmless for positions of this size. Only the Y axis is described, the one the camera test already uses as the view axis, so a pure roll about Y would show only through the recorded bars. An actor without an object in the frame is written as "(no object)", and its bars are still listed.

For Camera Retrack the stage is described once, right after the modified flag is set to 0. The refusal to track the camera to itself is then held to that description. A cancelled actor list follows, held to the same description, to a modified flag of 0 and to no second message. The existing case of tracking to MOON comes after both, so it also shows that the command still works after being refused and cancelled.

Object/Load needs a case of its own with two places to stop. The fixture's file dialog hook answers false when no path is set, so leaving nextFile empty plays Cancel there. For the Actor Info dialog I type a new name first and then send Esc, so the test would catch a name that is taken despite the cancel. I use Esc because I only know these dialogs to be played with their OK button, and a QDialog normally rejects on Esc. The same file is loaded properly at the end.

The list of states is subtler, because cancelling it does not end the load. It should only leave the state field of the object file dialog alone. I do not want to guess what that field holds by default, so the test loads the same file twice: once as DOOR without browsing, and once as GATE with SHUT selected and the list then cancelled. Both kind bars must name the same state, and GATE's must not be SHUT. This rests on the default being the same for two loads of one file, which is probably so.

Two tests now need the object with the states OPEN and SHUT, and both read the state name at data byte 20 of the kind bar. I move the first into DoorFile and the second into kind_bar_state. The helper keeps the present size check against 20 + NAME_SIZE and also reports a missing kind bar, so the existing test loses nothing. It still expects SHUT after choosing the second row.

Snapshot has an effect outside the stage, so describing the actors is not enough. The cancelled command must also write no object file. I list the .qob files of the test's directory before and after, and expect exactly one more once the real snapshot has been saved. Filtering on the extension keeps the profile file, which shares that directory, out of the count. A file written somewhere else would still escape this check.

For Find, the cancelled list is held to the full description and to no message. Answering No to the centring question gets a separate test, because finding the same object twice in one test would start the second search with the object possibly highlighted already. There MOON sits at x 100000. The test asserts that it is outside the views before the command, expects one question, and expects it to be outside still. I do not pin whether No leaves the highlight on, since I would have to check what is intended there.

Reset Relative now plays its cancel for both the position and the alignment command, using one array of command ids and a trace that names the failing id. The second round also needs the two picks to have survived the first, because the menu item must be enabled. Nothing in the program itself has to change. Apart from the two helpers that take over the door file and the state name, the work consists of new cases and sharper comparisons, and the existing value checks keep their numbers.

@@ -24,7 +24,10 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +40,55 @@
     return list_is_empty(&actor->bars[BARS_POSITION])
                ? nullptr
                : reinterpret_cast<Bar*>(actor->bars[BARS_POSITION].head);
+}
+
+// The state that the actor's first object-file bar names; such a bar keeps
+// it at data byte 20.
+std::string kind_bar_state(const Actor* actor)
+{
+    if (list_is_empty(&actor->bars[BARS_KIND])) {
+        ADD_FAILURE() << "the actor has no object-file bar";
+        return {};
+    }
+    const Bar* kind = reinterpret_cast<const Bar*>(actor->bars[BARS_KIND].head);
+    EXPECT_GE(bar_data_size(kind), 20u + NAME_SIZE);
+    if (bar_data_size(kind) < 20u + NAME_SIZE)
+        return {};
+    return reinterpret_cast<const char*>(bar_data(kind)) + 20;
+}
+
+std::string vector_text(const Vector& v)
+{
+    return " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// An actor as text: its object as it stands in the frame, with its pick
+// marks, and every bar with its data words.
+std::string actor_text(const Actor* actor)
+{
+    std::string text = "(no object)";
+    if (const Object* object = actor->object) {
+        text = object->name;
+        text += " at" + vector_text(object->frame.origin);
+        text += " along" + vector_text(object->frame.axes.Y);
+        text += " size" + vector_text(object->size);
+        if (object->flags & OBJ_PICKED)
+            text += " picked";
+        if (object->flags & OBJ_HIGHLIGHTED)
+            text += " highlighted";
+    }
+    for (const List& bars : actor->bars)
+        for (const Node* n = bars.head; n->next; n = n->next) {
+            const Bar* bar = reinterpret_cast<const Bar*>(n);
+            text += "\n  bar " + std::to_string(bar->type) + " frames " +
+                    std::to_string(bar->start) + "-" + std::to_string(bar->end);
+            if (bar->name)
+                text += std::string(" ") + bar->name;
+            const int words = int(bar_data_size(bar) / 4);
+            for (int word = 0; word < words; ++word)
+                text += " " + std::to_string(bar_word(bar, word));
+        }
+    return text;
 }
 
 } // namespace
@@ -74,6 +126,39 @@
         ASSERT_NE(ActorNamed("MOON")->object, nullptr);
         ASSERT_NO_FATAL_FAILURE(Settle());
     }
+    // An object file of the sphere DOOR with the states OPEN and SHUT.
+    std::string DoorFile()
+    {
+        Object* door = new_named_object("DOOR");
+        door->type = SHAPE_SPHERE;
+        door->size = Vector{20, 20, 20};
+        for (const char* name : {"OPEN", "SHUT"})
+            list_add_tail(&door->states, &new_state(name, 0)->node);
+        const std::string file = dir / "DOOR.qob";
+        EXPECT_EQ(save_object_file(file.c_str(), door, nullptr, 0), 1);
+        free_object(door, nullptr);
+        return file;
+    }
+    // The names of the object files in the test's directory, sorted.
+    std::vector<std::string> ObjectFiles()
+    {
+        std::vector<std::string> files;
+        const std::filesystem::path folder = std::filesystem::path(profile).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".qob")
+                files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Every actor of the stage as text, in list order: equal before and
+    // after a command that changed nothing.
+    std::vector<std::string> StageNow()
+    {
+        std::vector<std::string> actors;
+        for (const Node* n = editor->actors.head; n->next; n = n->next)
+            actors.push_back(actor_text(reinterpret_cast<const Actor*>(n)));
+        return actors;
+    }
     void Pick(const char* name)
     {
         Object* object = ActorNamed(name)->object;
@@ -88,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(Pick("BALL"));
     PromptScript prompts;
     messages.clear();
+    const std::vector<std::string> before = StageNow();
     // A taken name is told and asked again; the same name then ends it.
     prompts.answer("MOON");
     prompts.answer("BALL");
@@ -99,9 +185,12 @@
     EXPECT_EQ(messages.last_text(), "That name is already used");
     ASSERT_NE(ActorNamed("BALL"), nullptr);
     ASSERT_NE(ActorNamed("MOON"), nullptr);
+    EXPECT_EQ(StageNow(), before);
     // Cancel changes nothing either.
     prompts.cancel();
     ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_RENAME));
+    EXPECT_EQ(prompts.asked().size(), 3u);
+    EXPECT_EQ(StageNow(), before);
     ASSERT_NE(ActorNamed("BALL"), nullptr);
     // A free name goes into the actor and its object.
     prompts.answer("PLANET");
@@ -145,17 +234,41 @@
     EXPECT_EQ(ActorNamed("MOON"), nullptr);
 }
 
+TEST_F(StageObjectCommands, LoadCancelledInEitherDialogAddsNoActor)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(10));
+    nextFile = SphereFile("BALL", 20.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadObject());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::vector<std::string> before = StageNow();
+    messages.clear();
+    // With no file named next, the file dialog answers Cancel.
+    ASSERT_TRUE(nextFile.empty());
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
+    EXPECT_EQ(StageNow(), before);
+    // Esc in the Actor Info dialog drops the file and the name typed.
+    const std::string moonFile = SphereFile("MOON", 20.0f);
+    nextFile = moonFile;
+    in_dialog<CActorInfoDlg>([](CActorInfoDlg* d) {
+        type(d->nameEdit, "PLANET");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
+    EXPECT_TRUE(nextFile.empty()) << "the file was not asked for";
+    EXPECT_EQ(StageNow(), before);
+    EXPECT_EQ(ActorNamed("PLANET"), nullptr);
+    EXPECT_EQ(ActorNamed("MOON"), nullptr);
+    EXPECT_EQ(messages.count(), 0u);
+    // The same file still loads afterwards.
+    nextFile = moonFile;
+    ASSERT_NO_FATAL_FAILURE(LoadObject());
+    EXPECT_NE(ActorNamed("MOON"), nullptr);
+}
+
 TEST_F(StageObjectCommands, LoadListsTheObjectsStatesOnBrowse)
 {
     ASSERT_NO_FATAL_FAILURE(NewProject(10));
-    Object* door = new_named_object("DOOR");
-    door->type = SHAPE_SPHERE;
-    door->size = Vector{20, 20, 20};
-    for (const char* name : {"OPEN", "SHUT"})
-        list_add_tail(&door->states, &new_state(name, 0)->node);
-    nextFile = dir / "DOOR.qob";
-    ASSERT_EQ(save_object_file(nextFile.c_str(), door, nullptr, 0), 1);
-    free_object(door, nullptr);
+    nextFile = DoorFile();
     QStringList listed;
     in_dialog<CActorInfoDlg>([&](CActorInfoDlg* d) {
         in_dialog<CObjFileInfoDlg>([&](CObjFileInfoDlg* o) {
@@ -174,10 +287,40 @@
     EXPECT_EQ(listed, QStringList({"OPEN", "SHUT"}));
     Actor* actor = ActorNamed("DOOR");
     ASSERT_NE(actor, nullptr);
-    const Bar* kind = reinterpret_cast<const Bar*>(actor->bars[BARS_KIND].head);
-    // An object-file bar keeps its state's name at data byte 20.
-    ASSERT_GE(bar_data_size(kind), 20u + NAME_SIZE);
-    EXPECT_STREQ(reinterpret_cast<const char*>(bar_data(kind)) + 20, "SHUT");
+    EXPECT_EQ(kind_bar_state(actor), "SHUT");
+}
+
+// DOOR is loaded without a look at the states, GATE from the same file with
+// the list of states opened and cancelled: both name the same state.
+TEST_F(StageObjectCommands, LoadKeepsTheStateWhenTheListOfStatesIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(10));
+    const std::string file = DoorFile();
+    nextFile = file;
+    ASSERT_NO_FATAL_FAILURE(LoadObject());
+    nextFile = file;
+    bool listShown = false;
+    in_dialog<CActorInfoDlg>([&](CActorInfoDlg* d) {
+        type(d->nameEdit, "GATE");
+        in_dialog<CObjFileInfoDlg>([&](CObjFileInfoDlg* o) {
+            in_dialog<CSelectStateDlg>([&](CSelectStateDlg* s) {
+                listShown = true;
+                s->list->setCurrentRow(1);
+                QTest::keyClick(s, Qt::Key_Escape);
+            });
+            o->browseStateButton->click();
+            press(o, QDialogButtonBox::Ok);
+        });
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_OBJECT_LOAD));
+    EXPECT_TRUE(listShown);
+    const Actor* door = ActorNamed("DOOR");
+    const Actor* gate = ActorNamed("GATE");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(kind_bar_state(gate), kind_bar_state(door));
+    EXPECT_NE(kind_bar_state(gate), "SHUT");
 }
 
 TEST_F(StageObjectCommands, CameraRetrackAimsTheCameraAtTheChosenActor)
@@ -186,6 +329,7 @@
     Actor* camera = ActorNamed("CAMERA");
     ASSERT_NE(camera->object, nullptr);
     editor->modified = 0;
+    const std::vector<std::string> before = StageNow();
     // Choosing the camera itself is refused with its message.
     in_dialog<CActorListDlg>([](CActorListDlg* d) {
         EXPECT_EQ(d->windowTitle(), "Track Object");
@@ -199,6 +343,13 @@
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.last_text(), "Can't track to same object");
     EXPECT_EQ(editor->modified, 0);
+    EXPECT_EQ(StageNow(), before);
+    // Cancel in the list says nothing and leaves the camera as it was.
+    in_dialog<CActorListDlg>([](CActorListDlg* d) { press(d, QDialogButtonBox::Cancel); });
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_CAMERA_RETRACK));
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_EQ(editor->modified, 0);
+    EXPECT_EQ(StageNow(), before);
 
     // MOON, high above the origin: the camera's view axis turns to it and
     // its alignment bar takes the new angles.
@@ -244,8 +395,14 @@
     const Vector stored = bar_vector(first_position_bar(ActorNamed("MOON")), 0);
     EXPECT_NEAR(stored.x, 60.0, 1e-3);
     // Cancel in the Frame Number dialog changes nothing.
-    in_dialog<CFrameNumberDlg>([](CFrameNumberDlg* d) { press(d, QDialogButtonBox::Cancel); });
-    ASSERT_NO_FATAL_FAILURE(Menu({"&Object", "Reset R&elative"}, ID_RESET_ALIGNMENT));
+    const std::vector<std::string> before = StageNow();
+    const unsigned cancelled[] = {ID_RESET_POSITION, ID_RESET_ALIGNMENT};
+    for (const unsigned command : cancelled) {
+        SCOPED_TRACE(command);
+        in_dialog<CFrameNumberDlg>([](CFrameNumberDlg* d) { press(d, QDialogButtonBox::Cancel); });
+        ASSERT_NO_FATAL_FAILURE(Menu({"&Object", "Reset R&elative"}, command));
+        EXPECT_EQ(StageNow(), before);
+    }
     EXPECT_NEAR(ActorNamed("MOON")->object->frame.origin.x, 160.0, 1e-3);
 }
 
@@ -414,9 +571,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(TwoSpheres(Vector{60, 0, 0}));
     ASSERT_NO_FATAL_FAILURE(Pick("MOON"));
+    // Cancel in the file dialog (no file named next) writes no object file.
+    const std::vector<std::string> before = StageNow();
+    const std::vector<std::string> files = ObjectFiles();
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_SNAPSHOT));
+    EXPECT_EQ(ObjectFiles(), files);
+    EXPECT_EQ(StageNow(), before);
     const std::string file = dir / "snapshot.qob";
     nextFile = file;
     ASSERT_NO_FATAL_FAILURE(Menu({"&Object"}, ID_SNAPSHOT));
+    EXPECT_EQ(ObjectFiles().size(), files.size() + 1);
     List read;
     list_new(&read);
     ASSERT_EQ(load_object_file(file.c_str(), &read, nullptr, 0), 1);
@@ -431,14 +595,32 @@
     EXPECT_FALSE(MenuEnabled({"&Object"}, ID_SNAPSHOT));
 }
 
+TEST_F(StageObjectCommands, FindAnsweredNoLeavesTheObjectOutsideTheViews)
+{
+    ASSERT_NO_FATAL_FAILURE(TwoSpheres(Vector{100000, 0, 0}));
+    const Object* moon = ActorNamed("MOON")->object;
+    ASSERT_TRUE(editor->IsPointOutsideViews(moon->frame.origin));
+    choose_actor("MOON");
+    messages.clear();
+    messages.answer(ANSWER_NO);
+    ASSERT_NO_FATAL_FAILURE(Menu({"&Pick"}, ID_PICK_FIND));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last_text(), "Center views on object \"MOON\" ?");
+    EXPECT_TRUE(editor->IsPointOutsideViews(moon->frame.origin));
+}
+
 TEST_F(StageObjectCommands, FindHighlightsTheChosenActorAndOffersToCentreOnIt)
 {
     ASSERT_NO_FATAL_FAILURE(TwoSpheres(Vector{100000, 0, 0}));
     Object* moon = ActorNamed("MOON")->object;
-    // Cancel finds nothing.
+    // Cancel finds nothing and asks nothing.
+    const std::vector<std::string> before = StageNow();
+    messages.clear();
     in_dialog<CActorListDlg>([](CActorListDlg* d) { press(d, QDialogButtonBox::Cancel); });
     ASSERT_NO_FATAL_FAILURE(Menu({"&Pick"}, ID_PICK_FIND));
     EXPECT_FALSE(moon->flags & OBJ_HIGHLIGHTED);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_EQ(StageNow(), before);
     // MOON lies far outside the views: the question comes, Yes centres them.
     in_dialog<CActorListDlg>([](CActorListDlg* d) {
         const auto found = d->list->findItems("MOON", Qt::MatchExactly);
